The eight-radius web behind several weaving plan tests is written out again in each one. Two of those tests never check that it came out as eight radii, and none checks the 45-degree spacing their thresholds depend on. The results are also checked loosely: an accepted radius may point anywhere, and spiral segments need not end on radii. Build that web in one checked place. Also pin down that a new radius fills the gap where one of the eight is missing, that accepted radii end inside their own sector, and that spiral segments join two different radii.

Four tests here build the same web from the same six angles: the threshold cases, the end of the radius phase, the spiral of eight radii, and the plan that lays nothing. Together with the first two radii, which run down and up, those angles give eight radii 45 degrees apart. Each test repeats the list and then attaches the body to radius 0, at fraction 0.5 or 0.0.

The copies do not guard themselves equally. The threshold and spiral tests assert that there are eight radii, while the radius phase test and the plan that lays nothing go straight on to attaching the body. None of them checks the spacing, although the threshold comment depends on it: a new radius lies at most 22.5 degrees from a neighbour only if the sectors really are 45 degrees wide.

A small slip shows why that matters. Suppose the radius phase test had 10 where it now has 0. Two sectors would then be 55 and 35 degrees wide, and a radius in the middle of the wider one would lie 27.5 degrees from its neighbours, above the 25-degree threshold. The plan would probably choose that radius, and the test would fail on the top task being something other than Idle. That message points at the spider, while the mistake is in the web.

So I want one function that builds the eight radii, asserts the count, checks each sector's width and then attaches the body. With the same slip, it reports sector 1 at 55 degrees and sector 2 at 35, against an expected 45, before any planning starts. Since the count is a fatal assertion inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would return from the helper and the test would carry on with a body that was never attached.

For the spacing I allow 2 degrees on either side. I measure each radius from its first node to its last, so a hub slightly off the centre shifts the angles a little, and the check is meant to catch a wrong or missing angle, not rounding. A missing angle leaves a 90-degree sector and a mistyped one is normally off by far more than 2 degrees. The wrap from the last radius back to radius 0 is checked as well, so the sectors cover the full circle.

I considered a fixture class with this web in its set-up. The threshold cases take a parameter and the others do not, so I would need either two fixtures or a parameter that most tests ignore. The body fraction also differs between tests. A free function that takes the SpiderWeb and the fraction fits the present style, where every test declares its own web.

The second weakness lies in what the tests conclude. When the threshold is 20 or 15 degrees, the present check only asks whether lay_list is the radii list. A plan that put the new radius on top of an existing one, or recorded an index that does not match its target, would pass. I want the target itself examined: the point on lay_to_thread at lay_to_t, seen from the hub, should lie between the radius before lay_index and the one after it.

The index convention is already settled by the neighbouring test of the widest sector, where an index of 4 means after radius 3 and appends to four radii. For a web of n radii the valid values are therefore 1 to n, and the following radius is lay_index modulo n. With eight radii, index 8 means the sector from radius 7 round to radius 0. I assert that range first, so that a bad index produces a failure instead of an out-of-bounds read.

For the geometry I use within_sector, which the math header declares and the fixture already includes. It accepts a direction whose angle to the bisector is at most half the sector's angle, so in a 45-degree sector the target may be up to 22.5 degrees from the middle. I do not demand the exact bisector, because the spider may shift a target slightly, and that freedom is not what these cases are about. I also leave the 180-degree sector to its existing test, because the bisector of two nearly opposite directions is numerically unreliable.

The widest-sector rule is tested with a single layout only, whose open side is half a circle. A better question for the eight-radius web is what happens when one radius is absent. Seven radii leave one sector of 90 degrees among sectors of 45. The default radius_angle is 0.5235988, which is 30 degrees, and the middle of the open sector is 45 degrees from either neighbour, so a radius fits there.

That gives six cases, one for each side angle. Without the radius at -45 degrees, the gap lies between radius 0 and the radius at 0 degrees, so the new index must be 1. Without the one at 225 degrees, the gap runs from the last radius round to radius 0, so the index must be 7, which appends to the seven radii. The vertical radii cannot be left out this way because the fixture always lays them first. The same target check applies to all six.

In the radius phase test, radius_angle is first set to the default minimum and then overwritten with 25 degrees before the step, so the first assignment does nothing and can go. The test's name says that the run plans nothing, yet it only looks at the top task and radius_phase_end. I add that lay_list is still null and that there are still eight radii. A plan that had chosen a thread would have set lay_list, so both follow from the behaviour the test already names.

For the spiral, the present loop checks that each segment begins at the node where the previous one ended. A chain of segments that joined each other but missed the radii would satisfy it, apart from the start on radius 0. Each end should be a node of some radius, and the two ends should belong to different radii. I search the radii's node lists, because laying a thread splits the target thread and so puts the joining node in its list. I do not pin which radius comes next: the test permits 46 to 48 segments, and I would still have to check whether the plan may pass one over.

All of this stays within the tests, and nothing in the spider changes. The existing assertions keep their meaning: the count of eight moves into the shared function, where two more tests now get it. The plan that lays nothing only changes how its web is built. The points worth pinning are the sector widths, the index and target of a planned radius, and the ends of the spiral segments, since each of them could go wrong today while every test still passed.

@@ -11,6 +11,53 @@
 using testing::kDt;
 using testing::radians;
 using testing::SpiderWeb;
+
+// With the first two radii (down and up) these angles make eight radii 45 degrees apart. In sector
+// order, from straight down: down, -45, 0, 45, up, 135, 180, 225.
+constexpr float kSideRadii[] = {-45.0f, 0.0f, 45.0f, 135.0f, 180.0f, 225.0f};
+
+// From the hub end of the radius to its frame end.
+Vec3 radius_direction(const SpiderWeb& w, std::size_t radius) {
+  const std::vector<std::int32_t>& nodes = w.web.radii[radius].nodes;
+  return w.node(nodes.back()) - w.node(nodes.front());
+}
+
+// Builds the eight radii, checks that every sector is 45 degrees wide, and puts the body on
+// radius 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void build_eight_radii(SpiderWeb& w, float body_fraction) {
+  for (const float d : kSideRadii) w.add_radii_at({d});
+  const std::size_t count = w.web.radii.size();
+  ASSERT_EQ(count, 8u);
+  for (std::size_t k = 0; k < count; ++k) {
+    const float sector = angle_between_directions(radius_direction(w, k), radius_direction(w, (k + 1) % count));
+    EXPECT_NEAR(sector, radians(45.0f), radians(2.0f)) << "sector " << k;
+  }
+  w.spider->attach_body(w.web.radii[0], body_fraction);
+}
+
+// The index of the first radius that has the node, or -1.
+std::int32_t radius_through(const WebThreadList& radii, std::int32_t node) {
+  for (std::size_t k = 0; k < radii.size(); ++k) {
+    const std::vector<std::int32_t>& nodes = radii[k].nodes;
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return static_cast<std::int32_t>(k);
+  }
+  return -1;
+}
+
+// A radius planned at lay_index goes between radii lay_index - 1 and lay_index (round to radius 0
+// after the last), so its far end must be seen from the hub between those two.
+void expect_target_inside_its_sector(SpiderWeb& w) {
+  const std::size_t count = w.web.radii.size();
+  ASSERT_GE(w.spider->lay_index, 1);
+  ASSERT_LE(w.spider->lay_index, static_cast<std::int32_t>(count));
+  const WebThread* to = resolve(w.spider->lay_to_thread);
+  ASSERT_NE(to, nullptr);
+  const Vec3 target = w.point_on(*to, w.spider->lay_to_t);
+  const Vec3 hub = w.node(w.web.radii[0].nodes.front());
+  const std::size_t next = static_cast<std::size_t>(w.spider->lay_index);
+  EXPECT_TRUE(within_sector(target - hub, radius_direction(w, next - 1), radius_direction(w, next % count)))
+      << "lay_index " << next;
+}
 
 // For seeds 1 to 20, a fresh web is built each time. The points where a ray from the centre upward
 // (+z) and the opposite ray meet the frame threads are computed first. PlanRadius on a web with no
@@ -121,6 +168,34 @@
   EXPECT_LT(target.x, w.web.centre.x - 20.0f);  // on the left, the open side
 }
 
+struct GapCase {
+  float missing_degrees;  // the one of kSideRadii left out
+  std::int32_t index;     // its place in sector order
+};
+
+class WeavingPlanGap : public ::testing::TestWithParam<GapCase> {};
+
+// Seven of the eight radii leave one sector of 90 degrees among sectors of 45. Its middle is 45
+// degrees from both neighbours, beyond the 30 degrees the spider starts with, so the next radius
+// takes the place of the missing one.
+TEST_P(WeavingPlanGap, TheNextRadiusGoesWhereOneOfTheEightIsMissing) {
+  SpiderWeb w;
+  for (const float d : kSideRadii)
+    if (d != GetParam().missing_degrees) w.add_radii_at({d});
+  ASSERT_EQ(w.web.radii.size(), 7u);
+  w.spider->attach_body(w.web.radii[0], 0.5f);
+  w.spider->push_task(PlanRadius);
+  w.spider->step(kDt);
+  ASSERT_EQ(w.spider->lay_list, &w.web.radii);
+  EXPECT_EQ(w.spider->lay_index, GetParam().index);
+  expect_target_inside_its_sector(w);
+}
+
+// Index 4 is the radius straight up, which is always there.
+INSTANTIATE_TEST_SUITE_P(Gaps, WeavingPlanGap,
+                         ::testing::Values(GapCase{-45.0f, 1}, GapCase{0.0f, 2}, GapCase{45.0f, 3},
+                                           GapCase{135.0f, 5}, GapCase{180.0f, 6}, GapCase{225.0f, 7}));
+
 struct ThresholdCase {
   float threshold_degrees;
   bool planned;
@@ -133,14 +208,14 @@
 TEST_P(WeavingPlanThreshold, ACandidateCloserThanTheThresholdToANeighbourIsNotLaid) {
   // Eight radii 45 degrees apart: a new one lies at most 22.5 degrees from a neighbour.
   SpiderWeb w;
-  w.add_radii_at({-45.0f, 0.0f, 45.0f, 135.0f, 180.0f, 225.0f});
-  ASSERT_EQ(w.web.radii.size(), 8u);
-  w.spider->attach_body(w.web.radii[0], 0.5f);
+  ASSERT_NO_FATAL_FAILURE(build_eight_radii(w, 0.5f));
   w.spider->radius_angle = radians(GetParam().threshold_degrees);
   w.spider->push_task(PlanRadius);
   w.spider->step(kDt);
   const bool planned = w.spider->lay_list == &w.web.radii;
   EXPECT_EQ(planned, GetParam().planned);
+  EXPECT_EQ(w.web.radii.size(), 8u);  // planned at most, not laid yet
+  if (planned) expect_target_inside_its_sector(w);
   // A refused radius may still leave another list planned (an anchor), so the shrink is checked
   // only when nothing was planned at all. In that case the threshold is divided by 1.3, for
   // example 30 degrees to about 23.1, and PlanRadius stays on top to try again.
@@ -156,9 +231,7 @@
 
 TEST(WeavingPlan, RadiusPhaseEndsAfterARunAtTheMinimumThatPlansNothing) {
   SpiderWeb w;
-  w.add_radii_at({-45.0f, 0.0f, 45.0f, 135.0f, 180.0f, 225.0f});
-  w.spider->attach_body(w.web.radii[0], 0.5f);
-  w.spider->radius_angle = w.spider->min_radius_angle;
+  ASSERT_NO_FATAL_FAILURE(build_eight_radii(w, 0.5f));
   // Nothing wider than 45 degrees, with every sector anchored: no anchor either.
   std::fill(w.web.sector_anchored.begin(), w.web.sector_anchored.end(), 1);
   // The minimum and the current threshold are both 25 degrees, above the 22.5 degrees a new radius
@@ -170,6 +243,9 @@
   w.spider->step(kDt);
   EXPECT_EQ(w.spider->top_task(), Idle);
   EXPECT_GE(w.spider->radius_phase_end, 0.0f);
+  // No thread was chosen, neither a radius nor an anchor, and the radii are the eight from before.
+  EXPECT_EQ(w.spider->lay_list, nullptr);
+  EXPECT_EQ(w.web.radii.size(), 8u);
 }
 
 struct ConflictCase {
@@ -211,9 +287,7 @@
 // The shortest radius length sets where the spiral begins.
 TEST(WeavingPlan, EightRadiiGiveAtMostFortyEightSpiralSegmentsFromASixthOfTheShortest) {
   SpiderWeb w;
-  w.add_radii_at({-45.0f, 0.0f, 45.0f, 135.0f, 180.0f, 225.0f});
-  ASSERT_EQ(w.web.radii.size(), 8u);
-  w.spider->attach_body(w.web.radii[0], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(build_eight_radii(w, 0.0f));
   float shortest = 1e9f;
   for (const WebThread& r : w.web.radii) shortest = std::min(shortest, w.web.thread_length(r));
   const Vec3 hub = w.node(w.web.radii[0].nodes.front());
@@ -238,6 +312,15 @@
   // spiral.
   for (std::size_t c = 1; c < segments; ++c)
     EXPECT_EQ(w.web.spiral_threads[c].nodes.front(), w.web.spiral_threads[c - 1].nodes.back()) << c;
+  // Each segment spans a sector: both its ends are nodes of radii, and of two different ones.
+  for (std::size_t c = 0; c < segments; ++c) {
+    const std::int32_t from = radius_through(w.web.radii, w.web.spiral_threads[c].nodes.front());
+    const std::int32_t to = radius_through(w.web.radii, w.web.spiral_threads[c].nodes.back());
+    EXPECT_GE(from, 0) << c;
+    EXPECT_GE(to, 0) << c;
+    EXPECT_NE(from, to) << c;
+  }
+  EXPECT_EQ(w.web.radii.size(), 8u);
   EXPECT_GE(w.spider->spiral_phase_end, 0.0f);
 }
 
@@ -274,8 +357,7 @@
   // The spiral continues from its last segment; one without links cannot be
   // laid from, so the same plan would come back every frame.
   testing::SpiderWeb w;
-  w.add_radii_at({-45.0f, 0.0f, 45.0f, 135.0f, 180.0f, 225.0f});
-  w.spider->attach_body(w.web.radii[0], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(build_eight_radii(w, 0.0f));
   // An empty spiral segment is added before PlanSpiral runs. The plan must reach Idle within 20000
   // steps without adding a segment, and still record spiral_phase_end.
   w.web.spiral_threads.emplace_back();
